When a WAV recording is rejected, the error text gives too little to act on. "not 16-bit mono PCM" does not say what the file holds instead, "damaged format chunk" hides which size is wrong, and "no data chunk" also covers a chunk that runs past the end of the file. Unlike the open failure, these texts do not name the file either. Each WAV error should name the file and state the values or position that caused the rejection. Which files are accepted, and the samples they give, must stay as they are.

The WAV errors come from `parseWav`, which returns fixed strings. At the moment of failure it has the relevant facts in local variables: the chunk position `pos`, the declared `size`, the bytes `available`, and the fields of the format chunk. None of them reaches the returned text, so the person running a benchmark has to open the recording in a hex viewer to learn what the parser already knew.

The format check is the clearest case. It combines three conditions, on the tag, the channel count and the bits per sample, into one "not 16-bit mono PCM". A stereo file, a float file and a 24-bit file all give that text, although each needs a different conversion. It is most confusing for tag 0xFFFE, the extensible format: such a file can hold 16-bit mono samples and still be refused, because only tag 1 passes. I want the message to give all three fields, and to add a name for the tags that are common in WAV files.

Take a file `take.wav` whose format chunk has tag 3, two channels and 32 bits. Today the error is "not 16-bit mono PCM". With the new lines it is "take.wav: not 16-bit mono PCM, found format tag 3 (IEEE float), channels 2, bits per sample 32". A tag without a name in the helper, such as 85, appears as "format tag 85" alone. That is still enough to look it up, so I don't need a complete table.

The second weak point is the `break` for `size > available`. It leaves the loop and ends in the same "no data chunk" as a file whose chunks were walked cleanly to the end. Those are different faults: the first is a truncated file or a wrong size field, the second a file without audio. Suppose a "LIST" chunk at byte 36 declares 5000 bytes and 26 bytes remain. The present result is "no data chunk". The new result for `take.wav` is `take.wav: no data chunk: chunk "LIST" at byte 36 declares 5000 bytes, but 26 remain in the file`. Returning directly at that point is simpler than carrying a reason out of the loop. The return after the loop then means only that the walk reached the end, and it can give the file size and mention a missing format chunk as well.

A damaged format chunk also has two causes under one condition: a declared size below 16, or fewer than 16 bytes left in the file. I split the condition and test the declared size first, so a chunk that fails on both counts is reported by its size. A format chunk declaring 14 bytes at byte 12 then gives "damaged format chunk at byte 12: declares 14 bytes, at least 16 needed". The set of rejected files is the same, since the two tests together cover exactly what the `||` covers. For data that precedes the format, the position of the data chunk is the useful fact, so the text gains that.

A chunk id comes straight from the file, and in a corrupt file it can be any four bytes, including zero or control characters. Putting those into a message could garble a terminal or cut the text short when it is printed as a C string. The helper therefore replaces each byte outside printable ASCII with a question mark. The id is quoted because a trailing space, as in "fmt ", is otherwise easy to miss.

The file name belongs in `readAudioFile` and not in `parseWav`, which receives only the bytes and has no path. The open failure already includes the path, so the WAV branch should match it. The prefix has to be conditional: `Audio::error` is documented as empty when the file was read, and an unconditional prefix would turn every good WAV file into a failure. The raw branch sets no error, so nothing changes there.

I considered an error code or separate fields for the details, but that would change the `Audio` struct for every user of it, while the present contract is simply text. The old phrases stay inside the new texts, so a search for "no data chunk" still matches. A caller that compares the whole string would notice the difference, and whether one exists still has to be checked. A caller that prints the path itself would now show it twice, though that is unlikely given the text of the open failure.

Tests should pin down the stereo float message and the oversized "LIST" chunk with its three numbers. They should also cover both forms of the damaged format chunk, and a chunk id containing a zero byte, which must come out as a question mark. A valid mono file must still return an empty error. So must one whose data chunk declares more bytes than the file holds, because that chunk is handled before the `size > available` check and is read as far as it goes.

@@ -3,7 +3,8 @@
  * normalising. A file that begins with a RIFF/WAVE header has its chunks walked: a format chunk
  * declaring format tag 1, one channel and 16 bits must come before the data chunk, and that
  * chunk's bytes are converted. Any other file is taken whole as headerless little-endian 16-bit
- * samples. Failures are reported as text in Audio::error.
+ * samples. Failures are reported as text in Audio::error, which names the file and, for a WAV file,
+ * gives the values or the position that led to the rejection.
  */
 #include "audio_file.h"
 
@@ -29,7 +30,34 @@
     for (std::size_t i = 0; i + 1 < bytes; i += 2) out.push_back(static_cast<std::int16_t>(le16(p + i)));
 }
 
-// Finds the data chunk of a 16-bit mono PCM WAV file; returns an error text when it is another kind.
+// Names a chunk for an error text by its quoted id and the file offset of its header. Bytes of the
+// id outside printable ASCII are shown as '?', since a damaged file can hold anything there.
+std::string chunkText(const unsigned char* chunk, std::size_t pos) {
+    std::string id(4, '?');
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (chunk[i] >= 0x20 && chunk[i] <= 0x7E) id[i] = static_cast<char>(chunk[i]);
+    }
+    return "chunk \"" + id + "\" at byte " + std::to_string(pos);
+}
+
+// Describes a format body of at least 16 bytes for an error text. Common format tags are named,
+// and any other tag is given by its number alone.
+std::string formatText(const unsigned char* f) {
+    const std::uint16_t tag = le16(f);
+    std::string text = "format tag " + std::to_string(tag);
+    switch (tag) {
+        case 1: text += " (PCM)"; break;
+        case 3: text += " (IEEE float)"; break;
+        case 6: text += " (A-law)"; break;
+        case 7: text += " (mu-law)"; break;
+        case 0xFFFE: text += " (extensible)"; break;
+        default: break;
+    }
+    return text + ", channels " + std::to_string(le16(f + 2)) + ", bits per sample " + std::to_string(le16(f + 14));
+}
+
+// Finds the data chunk of a 16-bit mono PCM WAV file; returns an error text, without the file's
+// name, when it is another kind or damaged.
 std::string parseWav(const std::vector<unsigned char>& file, std::vector<float>& out) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
@@ -45,23 +73,31 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // A format body needs at least 16 bytes. Offsets 0, 2 and 14 hold the format tag, the
             // channel count and the bits per sample.
-            if (size < 16 || available < 16) return "damaged format chunk";
+            const std::string damaged = "damaged format chunk at byte " + std::to_string(pos);
+            if (size < 16) return damaged + ": declares " + std::to_string(size) + " bytes, at least 16 needed";
+            if (available < 16)
+                return damaged + ": file ends after " + std::to_string(available) + " bytes of it, at least 16 needed";
             const unsigned char* f = file.data() + body;
             if (le16(f) != 1 || le16(f + 2) != 1 || le16(f + 14) != 16)
-                return "not 16-bit mono PCM";
+                return "not 16-bit mono PCM, found " + formatText(f);
             sawFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!sawFormat) return "data before format chunk";
+            if (!sawFormat) return "data before format chunk: data chunk found at byte " + std::to_string(pos);
             // A truncated data chunk is read only as far as the file goes.
             appendSamples(file.data() + body, std::min(size, available), out);
             return {};
         }
-        if (size > available) break;
+        // A chunk that runs past the end of the file leaves no next header to go on to.
+        if (size > available)
+            return "no data chunk: " + chunkText(chunk, pos) + " declares " + std::to_string(size) + " bytes, but " +
+                   std::to_string(available) + " remain in the file";
         // Chunk bodies are padded to an even length. A 7-byte chunk at position 12 puts the next
         // header at 12 + 8 + 7 + 1 = 28.
         pos = body + size + (size & 1);
     }
-    return "no data chunk";
+    std::string error = "no data chunk in the " + std::to_string(file.size()) + " bytes of the file";
+    if (!sawFormat) error += ", and no format chunk either";
+    return error;
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
     // The 12 bytes are "RIFF", a 32-bit size and "WAVE".
     if (file.size() >= 12 && std::memcmp(file.data(), "RIFF", 4) == 0 && std::memcmp(file.data() + 8, "WAVE", 4) == 0) {
         audio.error = parseWav(file, audio.samples);
+        // The error stays empty when the file was read.
+        if (!audio.error.empty()) audio.error = path + ": " + audio.error;
     } else {
         // An empty file yields no samples and no error.
         appendSamples(file.data(), file.size(), audio.samples);
